SetProgress can put a wrong percentage in the status bar. When done runs past total, the bar gets a value above 100, or drops to 0 if the result is too large for Int32. A negative done gives a negative percentage. Some ordinary counts come out one percent low: 29 of 100 is shown as 28. The bar should get the truncated whole percentage, always from 0 to 100, with a done outside that range shown as the nearer end. A total of 0 or less should still show 0. Users judge long imports by this number, so it has to be reliable.

SetProgress starts with a percentage of 0 and computes a new one when total is greater than 0. It divides done by total as Float64, multiplies by 100.0 and truncates the result to Int32. The one check on the result asks whether it fits into Int32. That makes the conversion safe, but it does not make the value a sensible percentage, because nothing limits it to the range from 0 to 100.

Two kinds of input go wrong because of this. With done 9 and total 8 the value is 112.5, so StatusSetBar receives 112. With done -50 and total 200 it receives -25. The Int32 check adds a stranger case: done 30000000 with total 1 gives 3000000000.0, which fails the check, so the percentage stays at 0. A count far past its end therefore shows an empty bar, although a count slightly past its end shows more than a full one.

The third problem needs no invalid input at all. The quotient 29 / 100 has no exact Float64 representation, and multiplying it by 100.0 gives a value just below 29. Truncation then turns it into 28. This can happen where the true percentage is a whole number, since a tiny rounding error downwards is enough to lose a full percent. Other counts are not affected, because their true value is further from the next whole number than the rounding error is large.

I could keep the Float64 formula and clamp its result, but that would leave 29 of 100 at 28. Adding a small epsilon before truncating would hide that case, yet it would need an argument about how large the epsilon may be. Integer division truncates exactly, so I prefer to settle the out-of-range counts first and then compute done * 100 / total in integers. The product has to be Int64, because done * 100 no longer fits into Int32 from done 21474837 on. With Int64 no pair of Int32 counts can overflow, and the old range check has no purpose any more.

The order of the comparisons matters. A total of 0 or less is answered with 0 first, whatever done is, which keeps today's result and also protects the division. After that, a done of 0 or less gives 0 and a done equal to or above total gives 100. What remains is a done strictly between 0 and total, so the quotient lies between 0 and 99. Under the new rules 9 of 8 gives 100, -50 of 200 gives 0, 30000000 of 1 gives 100 and 29 of 100 gives 29. The example from the present comment, 3 of 8, is still 37.

I put the calculation into a constexpr helper in the anonymous namespace, so that SetProgress only forwards the result to StatusSetBar. Being constexpr, the helper can be checked by a few static_assert lines right below it, and these cost nothing at run time. The comment at the top of the file speaks of three helpers, so it has to mention the new one as well. The signature of SetProgress does not change, so the polygon builder's call SetProgress(gathered, total) compiles as before and gets the same number for any pair that was already correct.

Correcting the counts in the callers would be the other option. I decide against it because the wrapper is where the percentage is made, and each long loop would otherwise need the same limits. A done past total may still point to a counting mistake in a loop, but the status bar is not a good place to report that.

A unit test should read the value that reaches the status bar for 29 of 100, 3 of 8, a done equal to total, a done just above and far above total, a negative done, and totals of 0 and below. A pair close to the Int32 maximum, such as 2147483646 of 2147483647, should give 99 and so prove the wide product. It still has to be checked that no existing test expects a value outside 0 to 100.

@@ -3,7 +3,8 @@
  * selected objects, message boxes, custom-data parameters, string keys, user breaks and progress.
  * Three helpers in the anonymous namespace hold the null checks and fixed host constants, and the
  * undo, open and custom-data wrappers only choose an undo type, open mode or data type and
- * forward. No wrapper keeps state between calls.
+ * forward. A fourth helper turns the two counts of SetProgress into a percentage from 0 to 100.
+ * No wrapper keeps state between calls.
  */
 #include "VORPA_import_c4d_HostWrappers.h"
 
@@ -30,6 +31,25 @@
   if (!data) return false;
   return data->SetParameter(DescID(DescLevel(id)), GeData(type, value));
 }
+
+constexpr Int32 kFullPercent = 100;
+
+// The whole percentage of done in total, truncated, always from 0 to kFullPercent.
+constexpr Int32 ProgressPercent(Int32 done, Int32 total) {
+  // Without a usable total there is nothing to measure against, whatever done is.
+  if (total <= 0) return 0;
+  // A done outside 0..total shows the nearer end of the bar.
+  if (done <= 0) return 0;
+  if (done >= total) return kFullPercent;
+  // Integers keep whole percentages exact; in Float64, 29 / 100 * 100 falls just below 29. The
+  // product needs Int64, as done * 100 leaves Int32 from done 21474837 on.
+  return static_cast<Int32>(static_cast<Int64>(done) * kFullPercent / total);
+}
+
+static_assert(ProgressPercent(29, 100) == 29, "whole percentages are exact");
+static_assert(ProgressPercent(2147483646, 2147483647) == 99, "large counts do not overflow");
+static_assert(ProgressPercent(30000000, 1) == kFullPercent, "done past total shows a full bar");
+static_assert(ProgressPercent(-50, 200) == 0, "a negative done shows an empty bar");
 
 }  // namespace
 
@@ -136,12 +156,6 @@
 }
 
 void SetProgress(Int32 done, Int32 total) {
-  Int32 percent = 0;
-  if (total > 0) {
-    // Example: done 3 of total 8 gives 37.5, shown as 37.
-    const Float64 value = static_cast<Float64>(done) / static_cast<Float64>(total) * 100.0;
-    // Truncated towards zero; values outside Int32 cannot arise from a done in range, but are kept safe.
-    if (value >= -2147483648.0 && value < 2147483648.0) percent = static_cast<Int32>(value);
-  }
-  StatusSetBar(percent);
+  // Example: done 3 of total 8 gives 37.5, shown as 37; done 9 of total 8 is shown as 100.
+  StatusSetBar(ProgressPercent(done, total));
 }
